When a load's messages would all fit in the megabyte that one load may add to the log, `MessageText::Bound` can still drop the last of them. This happens when their total comes so close to the limit that a closing message would no longer fit beside them, although none is needed. The reader then loses real messages to a notice about the lack of room. Such a list should be kept whole, without a closing message. Lists that exceed the limit should be cut as they are today, and `LogLine` should return the same lines as before.

`MessageText::Bound` works with one threshold. It measures the largest closing message that could be needed, subtracts that cost from `mostPerLoad` to get `room`, and then keeps messages while `used + cost` does not exceed `room`. The first message that goes over `room` ends the loop, and everything from there on is replaced by a closing message.

The fault is that `room` is the right threshold only when something has to be left out. If all the messages together cost more than `room` but no more than `mostPerLoad`, they would fit in the log as they are. The loop cannot know this, because it stops at the first message past `room` and never looks at whether the remaining ones would also have fitted. It then drops messages to make space for a notice, and the notice is needed only because messages were dropped.

`LogLine` already treats the same question correctly for a single text. It goes on past `room` until the line exceeds `longest`, remembers in `keptBytes` and `keptLength` the last place where a mark would still fit, and cuts there only if the whole text turns out not to fit. So one function in this file reserves space for its notice only when the notice is needed, while the other reserves it always.

An example with values shows the difference. Suppose the log's measure is the length of the line plus one, and the largest closing message costs 180 bytes under it. With `mostPerLoad` at 1048576, `room` is 1048396. Take 1024 messages of 1023 plain letters each, so that each costs 1024 and the total is exactly 1048576. Today the first 1023 messages bring `used` to 1047552, and the last one would bring it to 1048576, which is more than `room`. It is therefore left out, and the closing message reports one message of 1023 bytes. Under the new rule all 1024 stay and no closing message is added.

With a 1025th message of the same kind the list really is too long. The present code keeps 1023 messages and counts two messages of 2046 bytes in the closing message. The new code accepts 1024 messages provisionally, finds that the next one exceeds the limit, and goes back to the last count that left room for the notice, which is again 1023. The result is the same, so the change affects only lists that fit as a whole.

I want both functions to follow one rule instead of giving `Bound` a second copy of the bookkeeping in `LogLine`. A small class in the anonymous namespace, `Allowance`, holds the limit, the room left beside a notice, the running cost, and the furthest point at which a notice still fits. Its `Take` returns false when the next part would exceed the full limit. Each part has a cost and a number of source units, because `LogLine` counts bytes of the text where `Bound` counts messages.

A simpler alternative would be a first pass in `Bound` that totals every cost, followed by the present loop if the total is too high. That would build each line that is kept twice for every list that is too long, and a load with very many messages would have all of them converted only to learn that they do not fit. A single pass with a remembered cut point stops as soon as the full limit is exceeded, so it converts only a little more than the present loop does.

The closing message restricts how `Bound` may store its results. `bytesLeftOut` adds up the sizes of the messages as they came, not of the lines made from them. Today a line replaces its message at once, which is safe because an accepted message is never taken back. Under the new rule a message accepted between `room` and the limit may still be left out, and if its text had already been overwritten, the count would be wrong for any long or escaped message. I therefore collect the lines in a separate vector, leave `messages` untouched until the outcome is known, and move the vector over at the end.

The price is that the original texts and the new lines exist together for a while. The lines are bounded by what one load may add to the log, as `loggedSize` measures it, so the extra memory is modest. The original texts are in memory when `Bound` is called in any case. Since `Bound` now uses `std::move` for the whole vector as well as for single lines, I also include `<utility>` directly.

`LogLine` has to come out unchanged, because the library uses its result for failure reasons and error messages, and the import helper uses it too. A text of 1024 plain letters is returned whole, both now and with `Allowance`. For 1025 letters, the mark for the whole length takes 21 bytes, which leaves room for 1003 letters; 22 bytes are then left out, and their mark is 19 bytes long, so the line has 1022 bytes. The new loop reaches the same cut, because `Take` updates the kept values under the same condition, a length of at most `room`. It also stops after the first piece that exceeds `longest`, so a text of megabytes is still read no further than necessary.

Two edge cases need care. If the closing message alone costs as much as the limit or more, the room becomes zero, as it does in `Bound` today, and this guard moves into the constructor. `Take` compares `cost` with `most - used` instead of adding first. That subtraction cannot wrap, because `used` never exceeds `most`, and it avoids an overflow in the sum if a measure returns a huge value.

The upper bound on the log still holds on both paths. A list kept whole costs at most `mostPerLoad`, because `Take` accepted every message. A shortened list costs at most the room, and the actual closing message should cost no more than the one measured with the largest counts, as the present code also assumes.

Tests should pin both sides of the limit: a list that costs exactly `mostPerLoad` comes back whole without a closing message, and the same list with one more message ends in a closing message with the right counts. A third case should place a message that `LogLine` shortens or escapes between the room and the limit of a list that is too long, and check that the bytes left out are those of its original text. For `LogLine`, texts of 1024 and 1025 letters cover the shared rule. Any existing `Bound` test whose list falls into the narrow band below the limit still has to be checked against the new outcome.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace BraxEngine
 {
@@ -21,6 +22,46 @@
                               "load writes at most %zu bytes of messages into the log.",
                               countLeftOut, bytesLeftOut, MessageText::mostPerLoad);
         }
+
+        // How much of a series of parts stays under a limit: all of it when
+        // it fits, or else the longest start that leaves room for a notice
+        // of the rest. A text's line and a load's messages are cut alike.
+        class Allowance
+        {
+        public:
+            Allowance(std::size_t limit, std::size_t notice)
+                : most(limit), room(notice < limit ? limit - notice : 0)
+            {
+            }
+
+            // Adds a part that stands for `units` of the source, unless the
+            // limit is too low for it; returns whether it was added.
+            bool Take(std::size_t units, std::size_t cost)
+            {
+                if (cost > most - used)
+                    return false;
+                used += cost;
+                taken += units;
+                if (used <= room)
+                {
+                    keptUnits = taken;
+                    keptCost = used;
+                }
+                return true;
+            }
+
+            // What stays, beside a notice, once a part was not added.
+            std::size_t KeptUnits() const { return keptUnits; }
+            std::size_t KeptCost() const { return keptCost; }
+
+        private:
+            const std::size_t most;
+            const std::size_t room;
+            std::size_t used = 0;
+            std::size_t taken = 0;
+            std::size_t keptUnits = 0;
+            std::size_t keptCost = 0;
+        };
 
         // Whether the well-formed sequence of `length` bytes is a character
         // that a terminal or a viewer may act on rather than show: the C0
@@ -74,52 +115,52 @@
     std::string MessageText::LogLine(const std::string& text)
     {
         // The count left out has no more digits than the whole length.
-        const std::size_t room = longest - Mark(text.size()).size();
+        Allowance allowance(longest, Mark(text.size()).size());
         std::string line;
         line.reserve(std::min(text.size(), longest) + 4);
         std::size_t at = 0;
-        std::size_t keptBytes = 0;
-        std::size_t keptLength = 0;
         // A text of megabytes is read no further than the line can show.
-        while (at < text.size() && line.size() <= longest)
+        while (at < text.size())
         {
-            at += AppendPiece(text, at, line);
-            if (line.size() <= room)
+            const std::size_t before = line.size();
+            const std::size_t read = AppendPiece(text, at, line);
+            if (!allowance.Take(read, line.size() - before))
             {
-                keptBytes = at;
-                keptLength = line.size();
+                line.resize(allowance.KeptCost());
+                return line + Mark(text.size() - allowance.KeptUnits());
             }
+            at += read;
         }
-        if (at == text.size() && line.size() <= longest)
-            return line;
-        line.resize(keptLength);
-        return line + Mark(text.size() - keptBytes);
+        return line;
     }
 
     void MessageText::Bound(std::vector<std::string>& messages, std::size_t (*loggedSize)(const char* line))
     {
         // The closing message's counts have no more digits than these.
         const std::size_t most = std::numeric_limits<std::size_t>::max();
-        const std::size_t closing = loggedSize(Closing(most, most).c_str());
-        const std::size_t room = closing < mostPerLoad ? mostPerLoad - closing : 0;
-        std::size_t used = 0;
-        std::size_t kept = 0;
-        for (; kept < messages.size(); ++kept)
+        Allowance allowance(mostPerLoad, loggedSize(Closing(most, most).c_str()));
+        // The messages stay as they came until it is known which are left
+        // out: the closing message counts the bytes of those texts.
+        std::vector<std::string> lines;
+        for (const std::string& message : messages)
         {
-            std::string line = LogLine(messages[kept]);
-            const std::size_t cost = loggedSize(line.c_str());
-            if (used + cost > room)
+            std::string line = LogLine(message);
+            if (!allowance.Take(1, loggedSize(line.c_str())))
                 break;
-            used += cost;
-            messages[kept] = std::move(line);
+            lines.push_back(std::move(line));
         }
-        if (kept == messages.size())
+        if (lines.size() == messages.size())
+        {
+            messages = std::move(lines);
             return;
+        }
+        const std::size_t kept = allowance.KeptUnits();
         std::size_t bytesLeftOut = 0;
         for (std::size_t index = kept; index < messages.size(); ++index)
             bytesLeftOut += messages[index].size();
         const std::size_t countLeftOut = messages.size() - kept;
-        messages.resize(kept);
-        messages.push_back(Closing(countLeftOut, bytesLeftOut));
+        lines.resize(kept);
+        lines.push_back(Closing(countLeftOut, bytesLeftOut));
+        messages = std::move(lines);
     }
 }
